The startup report in main repeats the same row format for the phases and for the total, so changing a column means keeping two copies in step or the table stops lining up. Summing each run is also tangled into the collecting loop. Simplify both, with the printed report unchanged.

The report prints one row per phase and then a row for the total. Both `printf` calls carry the format `"  %-14s %9.1f us\n"`, and both take a median and divide it by 1000.0 to turn nanoseconds into microseconds. If someone widens the name column or changes the unit in one call and misses the other, the total no longer lines up with the phases or is shown in a different unit. The collecting loop has a smaller awkwardness: it fills `byPhase` and accumulates `total` in the same body, which needs a mutable variable just for a plain sum.

I give the row one home, a small function next to `median` that takes a name and the nanosecond values of the runs. The phase loop and the total both call it. For the sum I use `std::accumulate` over the `Phases` array, which needs `<numeric>`. The inner loop then only distributes values to `byPhase`. I could instead treat the total as an extra slot after the last phase, but then `byPhase` would hold something that is not a phase and its size would no longer be `kPhases`, so I keep `totals` as its own vector.

Two details matter. The initial value of the sum has to be `0LL`, because a plain `0` would make `std::accumulate` sum in `int`, and a few seconds in nanoseconds overflow that. The total must also stay the median of the per-run sums, not the sum of the phase medians, since these can differ. `median` sorts its own copy, so the new function can take a const reference and leave the collected vectors as they are.

For a run with phases 900000, 300000, 150000 and 50000, the present loop pushes 1400000 into `totals`, and the new expression pushes the same value. If three runs give totals of 1400000, 1500000 and 1450000, the total row reads 1450.0 us both before and after. A check worth having is that the row text for fixed values stays identical, including the padding of a short name such as "total".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,12 @@
     return values[values.size() / 2];
 }
 
+// One row of the report: the median of the runs, given in nanoseconds.
+void printMedian(const char* name, const std::vector<long long>& nanoseconds)
+{
+    std::printf("  %-14s %9.1f us\n", name, median(nanoseconds) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,16 +109,12 @@
         std::vector<long long> byPhase[kPhases];
         for (int i = 0; i < runs; i++) {
             const Phases phases = timeInFreshProcess(path);
-            long long total = 0;
-            for (int p = 0; p < kPhases; p++) {
-                byPhase[p].push_back(phases[p]);
-                total += phases[p];
-            }
-            totals.push_back(total);
+            for (int p = 0; p < kPhases; p++) byPhase[p].push_back(phases[p]);
+            totals.push_back(std::accumulate(phases.begin(), phases.end(), 0LL));
         }
         std::printf("%s, %d runs, medians:\n", path.c_str(), runs);
-        for (int p = 0; p < kPhases; p++) std::printf("  %-14s %9.1f us\n", kPhaseNames[p], median(byPhase[p]) / 1000.0);
-        std::printf("  %-14s %9.1f us\n", "total", median(totals) / 1000.0);
+        for (int p = 0; p < kPhases; p++) printMedian(kPhaseNames[p], byPhase[p]);
+        printMedian("total", totals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelvo_startup_time: %s\n", e.what());
         return 1;
